geo_bench always times every row, so work on one projection worker means waiting for the others, and a missing reference for an unrelated row still gives exit status 1. Let the arguments after the repetition count pick rows by part of their name, ignoring case, with a leading minus leaving rows out. Only the picked rows should be timed, reported and counted in the exit status, and a partial report should say that it is partial. Text that matches no row, or a choice that leaves none, should end with status 2 and the row names on stderr. Without such arguments nothing changes.

The program takes one argument. In main, reps comes from argv[1], raised to at least 3, or is 15 when no argument is given. Anything after argv[1] is not read there, and the usage line names only the repetitions. The three add functions then fill rows, and the code below works through that whole vector.

That is awkward for the work the benchmark supports. Somebody tuning a single worker wants a firm ratio for its rows, and the way to get one is to raise the repetition count. The cost of each extra repetition is paid by every row, because a measurement is sized at about 4 ms of the slower side whatever the row is. With N rows, the rows of interest get only their share of the run.

The exit status has the same problem. It ends as missing ? 1 : 0, and missing counts rows whose reference is absent. The PROJ library is loaded at run time and may not be there, so on such a machine a person interested only in a GeographicLib row still gets status 1. If the count covers just the rows that were asked for, the status answers the question that was put.

The natural place for the choice is main, straight after add_line_rows(rows) and before the trial timing. At that point every row exists with its name, and no clock has been read for it. Shrinking the vector there means the loops and the report below need no condition of their own. A flag on each row would need a test in each loop and again in the summary counts, and one forgotten test would bring an unwanted row back.

I could instead pass the choice into the add functions, so that unwanted rows are never built. That would save their untimed setup, but it would spread the choice over all the code that builds rows. It would also make it harder to tell an unknown name from one that was merely skipped. The setup is probably small beside the timing, so I filter afterwards.

For matching I take a part of the name and ignore case. The names are sentences with spaces and capitals, and nobody wants to type them whole. Regular expressions would be more powerful, but they bring quoting trouble and a new kind of error for a handful of names. Lower-casing goes through unsigned char, since std::tolower is undefined for other negative values than EOF, and a plain char may be negative.

Plain containment has one real weakness here: a name can contain another name. The text "mercator" finds the transverse Mercator rows as well as the Mercator rows, and no longer text picks the second kind alone. So a leading minus leaves rows out. An exclusion wins over an inclusion whatever their order, which makes the result independent of how the arguments are arranged. When only exclusions are given, the choice starts from every row.

Take geo_bench 200 mercator -transverse. Today reps is 200, the other two arguments have no effect, and every row runs 200 times. With the change, name_parts gives the text "mercator" to include and "transverse" to leave out. For a row named "transverse Mercator forward", both in and out become true, so it is dropped. For "Mercator forward", only in becomes true, so it is kept.

A misspelling must not pass quietly. For geo_bench 15 mercater, today's program runs everything and gives no hint that the second argument was ignored. With the change, found stays false for that text, a message quoting it goes to stderr together with the list of row names, and main returns 2 before any timing. The list also serves as the way to look up the names. A separate status is right, because 1 already means that a row could not run.

The same strictness applies to excluded text, since a mistyped exclusion would otherwise time rows that the user believed were gone. For that reason the inner loop of choose_rows does not stop at the first exclusion that applies. Each text has to be looked for in each name, or found could stay false for a text that does occur. If every text is known but the exclusions remove all the rows, for example with a lone minus, kept is empty and that is also refused with 2. A report with no rows and status 0 would look like success.

Without row arguments the behaviour has to stay as it is. name_parts starts at index 2, so it returns an empty vector for argc of 1 or 2. std::all_of over an empty range is true, so in starts as true for every row, out stays false, and kept holds all the rows in their old order. The rows are copied before any samples exist, so copying them loses nothing.

The repetition count stays the first argument. Guessing whether argv[1] is a number or a name would change what a non-numeric first argument does now, which is to read as 0 and be raised to 3. The price is that geo_bench mercator still runs every row three times, so the usage text has to show clearly that the count comes first. An invocation that already passes further arguments will see a difference, but those arguments had no effect before.

A report gets saved and compared later, so a partial one should say so. I print one line under the title with the number of chosen rows and the full number, and only when the two differ. The full number has to be taken before choose_rows shrinks the vector. The final summary uses rows.size() and so counts the chosen rows without being touched. The comments on the exit status, at the top and before the last return, need to speak of chosen rows.

A test should pin down the selection rather than the timings. It would check that no row arguments give the full list in order, that case does not matter, and that an exclusion beats an inclusion in either order. It would also check that an unknown text and an empty choice both give status 2 with nothing on stdout. One more case is worth having: with PROJ absent, a choice of rows that do not need it should end with 0.

@@ -13,8 +13,13 @@
 // the repetitions, the goal verdict on that median (at most 1.0 x), and the worst difference from
 // the reference over the points.
 //
-// usage: geo_bench [repetitions]   (default 15)
-// Exit 0 when every row ran; 1 when a row could not run (its reference missing).
+// usage: geo_bench [repetitions [name | -name]...]   (default 15, every row)
+// The repetitions come first. Each further argument is a part of a row's name, capitals or not:
+// `name` picks the rows that contain it, `-name` leaves them out, whatever the order. With nothing
+// but `-name` the choice starts from every row. "geo_bench 200 mercator -transverse" runs the
+// Mercator rows 200 times, without the transverse Mercator ones.
+// Exit 0 when every chosen row ran; 1 when a chosen row could not run (its reference missing); 2,
+// before any timing, when an argument fits no row's name or no row is left.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -748,6 +754,71 @@
     return t;
 }
 
+// ---------------------------------------------------------------- choosing rows
+
+/// A part of a row's name from the command line, in lower case.
+struct NamePart {
+    std::string text;
+    bool leaveOut;  ///< given with a leading minus: rows that contain the text do not run
+};
+
+std::string lower(std::string text) {
+    // Goes through unsigned char, because tolower is not defined for the negative values a plain
+    // char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The arguments after the repetitions.
+std::vector<NamePart> name_parts(int argc, char** argv) {
+    std::vector<NamePart> parts;
+    for (int i = 2; i < argc; ++i) {
+        const bool leaveOut = argv[i][0] == '-';
+        parts.push_back({lower(argv[i] + (leaveOut ? 1 : 0)), leaveOut});
+    }
+    return parts;
+}
+
+/// Keeps the rows that `parts` choose, in their order; all of them when `parts` is empty. When a
+/// part fits no name, or no row is left, says so on stderr with the names there are, leaves `rows`
+/// alone and returns false.
+bool choose_rows(std::vector<Row>& rows, const std::vector<NamePart>& parts) {
+    // True for an empty list too, so a call without names keeps every row.
+    const bool all = std::all_of(parts.begin(), parts.end(), [](const NamePart& p) { return p.leaveOut; });
+    std::vector<bool> found(parts.size(), false);
+    std::vector<Row> kept;
+    for (const Row& r : rows) {
+        const std::string name = lower(r.name);
+        bool in = all, out = false;
+        // Looks for every part even once the row is out, because `found` must not miss a part
+        // that does occur.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (name.find(parts[i].text) == std::string::npos) continue;
+            found[i] = true;
+            if (parts[i].leaveOut) out = true;
+            else in = true;
+        }
+        if (in && !out) kept.push_back(r);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "geo_bench: no row's name contains \"%s\"\n", parts[i].text.c_str());
+        ok = false;
+    }
+    if (ok && kept.empty()) {
+        std::fprintf(stderr, "geo_bench: the names given leave no row to run\n");
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name.c_str());
+        return false;
+    }
+    rows = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -757,6 +828,10 @@
     add_projection_rows(rows);
     add_datum_rows(rows);
     add_line_rows(rows);
+    // From here on `rows` holds the chosen rows alone, so the timing, the report and the exit
+    // status all speak of those.
+    const size_t allRows = rows.size();
+    if (!choose_rows(rows, name_parts(argc, argv))) return 2;
 
     // Passes per measurement: about 4 ms of the slower side.
     for (Row& r : rows) {
@@ -794,6 +869,8 @@
 
     std::printf("Terrakit per point beside the reference: thread CPU time, %d interleaved repetitions of %zu points\n",
                 reps, kPoints);
+    // Keeps a saved report of a few rows from being read as the whole benchmark.
+    if (rows.size() < allRows) std::printf("(%zu of %zu rows, chosen by name)\n", rows.size(), allRows);
     std::printf("(the machine may be shared with other work: read the ratio's spread beside its median)\n\n");
     std::printf("%-54s %-52s %8s %8s %6s %15s  %-26s %s\n", "row", "reference", "ours ns", "ref ns", "ratio",
                 "(min - max)", "goal <= 1.0 x (median)", "worst difference");
@@ -825,6 +902,7 @@
     // below zero.
     std::printf("\n%zu rows, %d cannot run; goal met by %zu, not met by %d\n", rows.size(), missing,
                 rows.size() - missing - over, over);
-    // A goal that is not met does not change the exit status; only a row that could not run does.
+    // A goal that is not met does not change the exit status; only a chosen row that could not run
+    // does. Names that fit no row have already ended the program with 2.
     return missing ? 1 : 0;
 }
